The stamp page tests let some tap failures through. A tap that should stamp but does nothing can go unnoticed, because its result is dropped or because the record checked was already filled. A tap that alters a second slot goes unreported, and nothing confirms that the older stamps survive the fifth one. Please tighten these cases, and also cover a tap on a hidden page, the first stamp after clearing, and the stamp made after choosing a picture that does not exist. The tests should fail when a tap does the wrong thing. The page's behaviour stays unchanged.

The tests learn what a tap did from `stampAt()`, which copies `StickersMeta`, taps, and returns the first index whose record differs, or -1 if none does. That is a good basis, but two calls do not use the answer, and the helper itself stops looking too early. The weakness is in the tests and not in the script, so I leave the script's behaviour alone and make the tests stricter.

The clearest hole is the tap just above the button row. The test reads `NextStickerIndex`, taps at 0.17 of the height, and then expects `Exists` to be true for that slot. By then five taps have already stamped, and there are only four slots, so every record exists before the tap. The expectation therefore holds whether or not the tap does anything.

With values, 0.17 * 1920 is 326.4 pixels, above the row's edge at 307.2. Suppose the script wrongly ignored that tap. Under the present lines the record at `next` still has `Exists` true from an earlier stamp, and the test passes. With the stricter check the helper returns -1 where 2 is expected, and the test stops there. Slot 2 is the right expectation because the turn on a fresh page runs 1, 2, 3, 0, 1, and the sixth stamp follows on from that.

That same tap is also a useful edge case for the clamp. With the camera looking straight down, a point low on the screen lies far towards negative z, and x at pixel 540 is probably the middle of the view, so near 0. The area around the moved origin starts at x 0.734 and z -2.43, so the tap crosses two limits at once. I expect it to land in that corner, which a clamp that handled a single axis per stamp would miss.

To get a slot number for a tap given in pixels, I split the helper. `stampAtScreen()` takes the screen point and does the comparison, and `stampAt()` projects the page point and hands it over, which is what `tapPage()` does before tapping. I could repeat the before-and-after comparison inside the row test, as it does now for `SortingOrder`, but that is how the weaker version arose. The tap inside the row, at 288 pixels, then simply has to return -1, which covers the order and the other compared fields too.

The early return in the loop is the second weakness. If a tap wrote to slot 1 and also to slot 2, the present code returns 1 and says nothing about slot 2. I let the loop run to the end, keep the first changed slot as the result, and raise a non-fatal failure for any further one. Returning a list of slots would force every existing call to unpack it, so the single index stays. Since the comparison now names the fields it needs, I include `StickerType` and the full `Position`; exact equality is fine there, because an untouched record is a plain copy of itself.

The fifth-stamp test has a related gap. Its loop checks each stamp right after it is made, but the claim that slots 2, 3 and 0 keep theirs is never checked afterwards. The helper now guards the records, but a script could still disturb the objects or renderers. After the loop I go over stamps 2 to 4 once more and compare the order, activation, position, sprite and renderer order. Stamp 3, for instance, should still be in slot 3 at x 0 with order 2.

Clearing has the same blind spot in another form. Both stamps before `ResetStickers()` drop their result, and the slot objects start switched off. If neither tap worked, the slots would be inactive and the records empty anyway, so most of the clearing checks would pass without anything having been cleared. Asserting slots 1 and 2, and that both are active, gives clearing something real to remove.

The comment after clearing says that the next stamp goes to the slot it would have used anyway, and that the drawing order moves on by 4. Today only the two counters are compared. I add a tap that should take slot 3 and carry `sortingOrder + 4`, and I check that slot 3 is then the only active one. I take the order from `NextSortingOrder` as it stands before the stamp, because the numbering in the other tests behaves that way; the script probably copies that value and then counts up.

Hiding deserves a tap of its own. `onUpdate` only runs while a component is active and enabled, so a tap between `hidePage()` and the following `showPage()` should leave the records alone, and the helper should return -1. I tap the same page point that the test stamps after showing the page again. The helper steps two frames, which covers the press and the release, so no touch should be left over to be picked up when the page returns. The existing expectations for slot 2 and order 9 then also confirm that the hidden tap did not advance the turn.

For the refused choice, `SelectSticker(7)` is already checked against `NextStickerType` and the marker's parent. What a reader would notice, though, is the picture that gets stamped. One more tap should go to slot 0, after slot 3, and its renderer should hold `StickerTypes[2]`. I considered adding -1 as another bad index, but how the script treats negative values still has to be checked, so I keep to the index the test already establishes as refused.

I use `ASSERT_EQ` where a wrong slot would make the following checks misleading, and `EXPECT_EQ` elsewhere, which matches how the file already separates the two. No existing guarantee gets weaker: the loop over `SortingOrder` is covered by the helper's comparison, and the `Exists` check stays, now on the slot the tap is known to have changed.

@@ -41,20 +41,27 @@
     }
 
     // Stamps at a page point and tells which slot took it (the one whose record changed).
-    int stampAt(engine::Vec3 at) {
+    int stampAt(engine::Vec3 at) { return stampAtScreen(screenPointOf(at)); }
+    // The same for a point of the screen, in pixels.
+    int stampAtScreen(engine::Vec2 point) {
         // This must be a copy, because the tap changes the records in place. The first stamp on a
-        // fresh page gets order 0, which need not differ from an unused record, so Exists and the
-        // position are compared as well.
+        // fresh page gets order 0, which need not differ from an unused record, so the other
+        // fields are compared as well.
         const auto before = stamps->StickersMeta;
-        tapPage(at);
+        tapScreen(point);
+        // Stays -1 when no record changed, so when the tap made no stamp.
+        int changed = -1;
         for (std::size_t k = 0; k < BookOneStickerGameScript::kSlots; ++k) {
-            const engine::Vec3 was = before[k].Position, is = stamps->StickersMeta[k].Position;
-            if (before[k].Exists != stamps->StickersMeta[k].Exists || was.x != is.x || was.z != is.z ||
-                before[k].SortingOrder != stamps->StickersMeta[k].SortingOrder)
-                return static_cast<int>(k);
+            const BookOneStickerClass& was = before[k];
+            const BookOneStickerClass& is = stamps->StickersMeta[k];
+            if (was.Exists == is.Exists && was.StickerType == is.StickerType &&
+                was.SortingOrder == is.SortingOrder && was.Position == is.Position)
+                continue;
+            // One tap makes one stamp, so a second changed record is a fault of its own.
+            EXPECT_EQ(changed, -1) << "the tap changed slot " << k << " as well";
+            if (changed < 0) changed = static_cast<int>(k);
         }
-        // No record changed, so the tap made no stamp.
-        return -1;
+        return changed;
     }
     // Using at() makes a wrong index throw; the -1 of stampAt() turns into a huge index when cast
     // to size_t.
@@ -83,6 +90,17 @@
         EXPECT_EQ(renderer.sprite, stamps->StickerTypes[static_cast<std::size_t>(n % 3)]);
         EXPECT_EQ(renderer.sortingOrder, n);
     }
+    // Stamps 2 to 4 are still there, just as they were made.
+    for (int n = 1; n < 4; ++n) {
+        const int slot = expectedSlots[n];
+        const float x = -4.0f + 2 * static_cast<float>(n);
+        EXPECT_EQ(order(slot), n) << "stamp " << n + 1;
+        EXPECT_TRUE(slotObject(slot).activeSelf()) << "stamp " << n + 1;
+        EXPECT_TRUE(near(slotObject(slot).transform().position(), {x, 0.001f, 3}, 0.02f));
+        const auto& renderer = *slotObject(slot).getComponent<engine::SpriteRenderer>();
+        EXPECT_EQ(renderer.sprite, stamps->StickerTypes[static_cast<std::size_t>(n % 3)]);
+        EXPECT_EQ(renderer.sortingOrder, n);
+    }
     // Slot 1 now holds the fifth stamp, so this also covers the turn of a slot that was used
     // before.
     EXPECT_TRUE(sameTurn(slotObject(1).transform().rotation(), engine::Quat::euler(90, 180, 180)));
@@ -107,6 +125,8 @@
 
     // The slots outlive the page: shown again, the one after the newest (slot 1) is next.
     hidePage();
+    // A hidden page takes no taps, so this one must not use up the turn either.
+    EXPECT_EQ(stampAt({0, 0, 2}), -1);
     showPage();
     // The orders are now 8, 9, 7 and 8. The highest belongs to slot 1, so slot 2 follows, and its
     // stamp starts from that same 9.
@@ -141,21 +161,27 @@
 
     // The bottom 16 % of the screen belongs to the sticker buttons.
     const int height = 1920;
-    const auto before = stamps->StickersMeta;
     // The row's edge is at 0.16 * 1920 = 307.2 pixels from the bottom; this tap, at 288, is inside
     // the row.
-    tapScreen({540, 0.15f * height});
-    for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(stamps->StickersMeta[k].SortingOrder, before[k].SortingOrder);
-    const int next = stamps->NextStickerIndex;
-    tapScreen({540, 0.17f * height});
-    EXPECT_TRUE(stamps->StickersMeta[static_cast<std::size_t>(next)].Exists) << "just above the row stamps";
+    EXPECT_EQ(stampAtScreen({540, 0.15f * height}), -1);
+    // The five stamps above have filled every slot, so a record that exists proves nothing here;
+    // it has to change. They took slots 1, 2, 3, 0 and 1, which leaves slot 2 for this one.
+    const int above = stampAtScreen({540, 0.17f * height});
+    ASSERT_EQ(above, 2) << "just above the row stamps";
+    const BookOneStickerClass& corner = stamps->StickersMeta[static_cast<std::size_t>(above)];
+    EXPECT_TRUE(corner.Exists);
+    // This tap crosses two edges at once and is pulled back to the corner between them.
+    EXPECT_TRUE(near(corner.Position, {0.734f, 0.001f, -2.43f}, 0.02f));
 }
 
 TEST_F(BookOneStickerGameScriptTest, ClearingHidesEverySlotAndChoosingMovesTheMarker) {
     showPage();
-    stampAt({0, 0, 0});
-    stampAt({2, 0, 0});
+    // The slots start switched off and empty, so clearing proves something only if these two
+    // stamps are really made.
+    ASSERT_EQ(stampAt({0, 0, 0}), 1);
+    ASSERT_EQ(stampAt({2, 0, 0}), 2);
+    EXPECT_TRUE(slotObject(1).activeSelf());
+    EXPECT_TRUE(slotObject(2).activeSelf());
     const int index = stamps->NextStickerIndex;
     const int sortingOrder = stamps->NextSortingOrder;
     stamps->ResetStickers();
@@ -168,6 +194,10 @@
     // it would have used anyway. The drawing order is not rewound either; it moves on by 4.
     EXPECT_EQ(stamps->NextStickerIndex, index);
     EXPECT_EQ(stamps->NextSortingOrder, sortingOrder + 4);
+    // A stamp on the cleared page follows both values and brings back no other slot.
+    ASSERT_EQ(stampAt({-2, 0, 0}), 3);
+    EXPECT_EQ(order(3), sortingOrder + 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(slotObject(k).activeSelf(), k == 3) << "slot " << k;
 
     engine::SceneObject& marker = stamps->Indicator->object();
     // The local offset is set first, to check that the marker keeps it when it gets a new parent.
@@ -181,6 +211,9 @@
     stamps->SelectSticker(7);
     EXPECT_EQ(stamps->NextStickerType, 2) << "a picture the page does not have is not chosen";
     EXPECT_EQ(marker.parent(), &stamps->UIButtons[2]->object());
+    // The next stamp, in the slot after 3, still shows the last valid choice.
+    ASSERT_EQ(stampAt({2, 0, 0}), 0);
+    EXPECT_EQ(slotObject(0).getComponent<engine::SpriteRenderer>()->sprite, stamps->StickerTypes[2]);
 }
 
 }  // namespace
